Sections and a value-based band arc are drawn past the ends of the gauge's scale when their start or end value lies outside MinimumValue to MaximumValue. The colour then runs into the empty part of the dial, where no value exists, and misleads the reader. They should stop at the ends of the scale, and a section or value band wholly outside the range should draw nothing.

DrawSections passes section.StartValue() and section.EndValue() straight to gauge_.ValueToAngle, and DrawBandArc does the same with the threshold's two values when ThresholdKind() is tkValue. Neither compares the values with the gauge's range. ValueToAngle is probably a plain linear mapping that carries on beyond both limits, so a value past MaximumValue gets an angle past the end of the scale. This is easy to run into, because a section's EndValue defaults to 100 and does not follow the gauge when its maximum is set lower.

Take a gauge with a range of 0 to 80 and the default arc angles of 135 and 405, which gives 3.375 degrees per unit. A section from 60 to 100 starts at 337.5. Today its sweep is 135, so it ends at 472.5, which is 67.5 degrees into the gap below the dial. With the end value held at 80, the sweep is 67.5 and the section ends at 405. On the same gauge, a tkValue band from -20 to 40 now starts at 67.5 with a sweep of 202.5. Afterwards it starts at 135 with a sweep of 135.

I limit the values before they are mapped, not the angles afterwards. Comparing angles would need extra care on a gauge whose stop angle is below its start angle, whereas the value limits work in either direction. I also leave ValueToAngle alone, because hit-testing and the needle outline use the same mapping and probably need angles slightly beyond the limits. Both drawing methods need the same start and sweep calculation, so one small file-local helper serves both and keeps them from drifting apart. Cutting at the ends also matches the threshold highlight, which the gauge already cuts at both ends of the scale.

Limiting each value separately keeps the order of the two. A section whose start value is above its end value still gets a negative sweep, and values inside the range give the same angles as before. When both values lie beyond the same limit they become equal, so the sweep is exactly zero. DrawBandArc already returns for a zero sweep. DrawSections has no such check, so it needs one, otherwise it would go on to build and fill a degenerate path. A section whose start and end values are equal is skipped by the same check. A band of kind tkAngle has its angles set explicitly, so it stays outside this rule.

A test should pin down a section that crosses the maximum, one that crosses the minimum, and one entirely outside the range that leaves the dial unchanged. It should also cover a tkValue band that crosses a limit, and a tkAngle band that reaches beyond the scale and is still drawn in full. A section with reversed values inside the range is worth a check too, since it must look as it does today.

@@ -72,6 +72,24 @@
     return Color(ToARGB(alpha, color));
 }
 
+// Where a span between two values lies on the dial, in degrees. The sweep is negative when the
+// span runs backwards.
+struct AngleSpan {
+    double Start;
+    double Sweep;
+};
+
+AngleSpan ScaleSpan(const TAdvSmoothGauge& gauge, double from, double to)
+{
+    // Each value is held inside the gauge's range before it is mapped, so the span ends where the
+    // scale ends. A span wholly outside the range gets a sweep of exactly zero.
+    const double low = gauge.MinimumValue();
+    const double high = gauge.MaximumValue();
+    const auto onScale = [&](double value) { return std::max(low, std::min(value, high)); };
+    const double start = gauge.ValueToAngle(onScale(from));
+    return {start, gauge.ValueToAngle(onScale(to)) - start};
+}
+
 } // namespace
 
 // Control ---------------------------------------------------------------------
@@ -221,9 +239,11 @@
         if (section.Color() == clNone)
             continue;
         // Angles come from the gauge's value-to-angle mapping, so a section follows a change of
-        // range or of arc angles.
-        const double start = gauge_.ValueToAngle(section.StartValue());
-        const double sweep = gauge_.ValueToAngle(section.EndValue()) - start;
+        // range or of arc angles. The part of a section outside the range is cut off.
+        const auto [start, sweep] = ScaleSpan(gauge_, section.StartValue(), section.EndValue());
+        // Nothing of the section lies on the scale.
+        if (sweep == 0)
+            continue;
         const double om = section.OuterMargin();
         const double im = section.InnerMargin();
         // The outer edge is inset from the control edge. The inner edge is a circle of radius
@@ -288,10 +308,11 @@
     double start = t.StartAngle();
     double sweep = t.SweepAngle();
     // For tkValue, the stored StartAngle and SweepAngle are ignored, and the band spans the two
-    // values through the gauge's mapping.
+    // values through the gauge's mapping, cut at both ends of the scale.
     if (t.ThresholdKind() == tkValue) {
-        start = gauge_.ValueToAngle(t.StartValue());
-        sweep = gauge_.ValueToAngle(t.EndValue()) - start;
+        const AngleSpan span = ScaleSpan(gauge_, t.StartValue(), t.EndValue());
+        start = span.Start;
+        sweep = span.Sweep;
     }
     // A zero sweep draws nothing. A negative sweep is drawn backwards.
     if (sweep == 0)
